The calculus tests for derivatives, expansions and integrals judge their tables by printed text alone. A wrong expected text that matches a wrong result passes, and so does a node whose text hides a fault. Check the results of these three tables numerically as well: derivatives against the slope of their input, expansions against the value of the unexpanded input, and integrals by their slope against the integrand. Give the derivative of the absolute value the same check on both sides of zero, and compare the values of the larger polynomial expansions too. Keep the existing text and node comparisons.

The three tables in this test all end in the same kind of assertion: `sym_print` of the result must equal `c.expected`. That pins the notation well, but it says nothing about whether the mathematics is right. The expected text is typed by a person, and a person can copy a wrong answer from the program into the table. From then on the test defends the mistake.

The row for `sqrt(x)` shows the problem. Its expected derivative is `1/(2*sqrt(x))`. If `sym_diff` lost the factor one half and the table said `1/sqrt(x)` to match, the loop would compare two equal texts and pass. At x = 0.4 that wrong derivative is about 1.581139, while the true slope of the square root there is about 0.790569. Nothing in the present assertion can see that difference.

What I want is a second opinion that shares as little as possible with the symbolic layer. The most direct one is arithmetic in doubles. I evaluate a node at a point where each symbol has a number, and I compare the numbers. A derivative has to match the slope of its input, an expansion has to keep the value of its input, and an antiderivative has to have the integrand as its slope.

One alternative is to stay symbolic: differentiate each integral with `sym_diff` and compare the result with the integrand through `sym_eq`. I decide against it for two reasons. Structural equality requires the same canonical form, so a correct answer written differently would fail, for instance when the integrand is an unexpanded square. It would also rest the integration test on the derivative and the builders, which are under test themselves.

The evaluator, `eval_at`, is a small recursive function over `SymKind`. Numbers go through `fraction_to_f64`, which the runtime already declares for rounding an exact rational to the nearest double. Symbols are looked up by name in a map, sums and products loop over `args()`, powers use `std::pow`, and functions go to `func_value`, which covers the fifteen members of `FuncKind`. The secant, cosecant and cotangent have no standard library function, so they are written as reciprocals.

`ComplexInfinity` and `NaN` have no useful double, so both evaluate to a quiet NaN. That is the safe choice, because `EXPECT_NEAR` fails when the difference is NaN. An undefined node that slips into a result therefore makes the check fail instead of passing it silently. A symbol missing from the point makes `at` throw, which also ends the test as a failure.

The slope comes from a central difference with a step of 1e-5 in x. Its truncation error is the square of the step times a sixth of the third derivative. Its rounding error is roughly the double precision divided by the step, about 1e-11 for values near one. Even for a steep function such as `csc(x)` at 0.4, the total stays around 1e-8 or below. A tolerance of 1e-6 leaves plenty of room and is still far too tight for a wrong factor or sign to get through.

The tolerance scales with one plus the magnitude of the expected number. A purely relative tolerance would demand an exact match when the right answer is 0, as for the derivative of `sin(y)`. A purely absolute one would be meaningless for polynomials whose coefficients exceed 64 bits. For `sqrt(x)` at 0.4, the allowed deviation is about 1.8e-6, against a deviation of about 0.79 for the wrong derivative above.

The sample points need care. The derivative table probably includes inverse sines and logarithms, as the set of `FuncKind` suggests, so x has to lie strictly between 0 and 1 for the inputs to be real and smooth. I use 0.4 and 0.7. Two points make it unlikely that a wrong formula agrees by accident. The other symbols have fixed values, with y negative, so that a lost sign on y changes the number.

The absolute value is the one derivative where a single side of zero is not enough. Its text is `x/Abs(x)`, which is 1 for positive x and -1 for negative x. At x = -0.7 the quotient gives -0.7 divided by 0.7, that is -1, and the central difference of `abs_x` gives -1 as well. A result of plain 1 would match at 0.7 and fail at -0.7, so the check runs at both. Zero itself stays out, since there is no slope there.

For expansions no slope is needed, because the transformation must not change the value at all. I evaluate the input and the result at x = 1.1 and allow 1e-9 on the same scale. The value above one is deliberate: in a polynomial of high degree, a base of 0.7 would shrink the result far below the tolerance, and the comparison would then accept nearly anything. With 1.1 such terms stay large enough to count. Expanding can bring cancellation between terms, but with bases and degrees of this size the rounding loss stays well below the tolerance.

The polynomial test already compares `fast` with `slow` through `sym_eq`, and that comparison stays as it is. Its weakness is that `slow` comes from `by_hand`, which multiplies with `sym_distribute` and so relies on the same module as `sym_expand`. A fault common to both would give two equal wrong nodes. Evaluating `node`, which has not been expanded, closes that loop, because the value of the input depends on neither route.

For integrals I take the slope of `*integral` and compare it with the integrand at x = -0.7 and at x = 0.4. An antiderivative is only defined up to a constant, and the slope ignores constants, so the numeric check does not care which one is chosen; the text comparison still does. Negative x is safe here, because the header describes integration as limited to polynomial terms and to sin, cos and exp of a linear argument, and all of these are smooth everywhere. Using both signs catches an even power that should be odd.

All of this stays inside the test's own anonymous namespace, so nothing outside it is affected. Every failure message carries the input text through the `what` argument of `expect_close`, since a bare pair of doubles would not tell which row is wrong. The existing assertions keep their wording and order, so the printed notation stays pinned exactly as before, and the numbers add the judgement about correctness that the texts cannot give.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <numbers>
+#include <string>
 
 #include "expr_read.h"
 #include "qo/runtime/operations.h"
@@ -22,11 +27,95 @@
 // term order or printing changes, even if the mathematics is the same. Expansion gets a second
 // check that multiplies polynomials out step by step and compares nodes instead of texts.
 // Integration is exercised on nodes first and then through the method form that takes script
-// values.
+// values. Results are also evaluated in doubles, which finds an expected text that is itself wrong.
 struct TransformCase {
   const char* input;
   const char* expected;
 };
+
+// A number for each symbol the expression texts use.
+using Point = std::map<std::string, double>;
+
+Point point_at(double x) { return {{"x", x}, {"y", -0.8}, {"z", 2.3}, {"t", 0.6}}; }
+
+double func_value(FuncKind kind, double a) {
+  switch (kind) {
+    case FuncKind::Sin:
+      return std::sin(a);
+    case FuncKind::Cos:
+      return std::cos(a);
+    case FuncKind::Tan:
+      return std::tan(a);
+    case FuncKind::Sec:
+      return 1 / std::cos(a);
+    case FuncKind::Csc:
+      return 1 / std::sin(a);
+    case FuncKind::Cot:
+      return 1 / std::tan(a);
+    case FuncKind::Asin:
+      return std::asin(a);
+    case FuncKind::Acos:
+      return std::acos(a);
+    case FuncKind::Atan:
+      return std::atan(a);
+    case FuncKind::Sinh:
+      return std::sinh(a);
+    case FuncKind::Cosh:
+      return std::cosh(a);
+    case FuncKind::Tanh:
+      return std::tanh(a);
+    case FuncKind::Exp:
+      return std::exp(a);
+    case FuncKind::Log:
+      return std::log(a);
+    case FuncKind::Abs:
+      return std::abs(a);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The node's value in doubles; an undefined or infinite node gives NaN, which no comparison accepts.
+double eval_at(const SymNode& n, const Point& point) {
+  switch (n.kind()) {
+    case SymKind::Number:
+      return fraction_to_f64(n.number());
+    case SymKind::Pi:
+      return std::numbers::pi;
+    case SymKind::E:
+      return std::numbers::e;
+    case SymKind::Symbol:
+      return point.at(n.name());
+    case SymKind::Add: {
+      double sum = 0;
+      for (const SymNode& term : n.args()) sum += eval_at(term, point);
+      return sum;
+    }
+    case SymKind::Mul: {
+      double product = 1;
+      for (const SymNode& factor : n.args()) product *= eval_at(factor, point);
+      return product;
+    }
+    case SymKind::Pow:
+      return std::pow(eval_at(n.base(), point), eval_at(n.exponent(), point));
+    case SymKind::Func:
+      return func_value(n.func(), eval_at(n.arg(), point));
+    case SymKind::ComplexInfinity:
+    case SymKind::NaN:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The slope in x by a central difference, without any symbolic derivative.
+double slope_at(const SymNode& n, double x) {
+  const double h = 1e-5;
+  return (eval_at(n, point_at(x + h)) - eval_at(n, point_at(x - h))) / (2 * h);
+}
+
+// The tolerance is relative for large numbers and absolute near 0.
+void expect_close(double actual, double expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual, expected, tolerance * (1 + std::abs(expected))) << what;
+}
 
 TEST(SymDiff, DifferentiatesEveryKindOfNode) {
   // Symbols other than x are constants, so y and sin(y) give 0. The row x**x needs the general
@@ -59,12 +148,22 @@
       {"sqrt(x)", "1/(2*sqrt(x))"},
       {"sin(y)", "0"},
   };
-  for (const TransformCase& c : cases) EXPECT_EQ(sym_print(sym_diff(expr(c.input), "x")), c.expected) << c.input;
+  for (const TransformCase& c : cases) {
+    SymNode node = expr(c.input);
+    SymNode derivative = sym_diff(node, "x");
+    EXPECT_EQ(sym_print(derivative), c.expected) << c.input;
+    // Between 0 and 1 every input of the table is real and smooth.
+    for (double x : {0.4, 0.7}) expect_close(eval_at(derivative, point_at(x)), slope_at(node, x), 1e-6, c.input);
+  }
 }
 
 TEST(SymDiff, HandlesAbsoluteValueAndUndefinedNodes) {
   SymNode abs_x = sym_func(FuncKind::Abs, SymNode::symbol("x"));
   EXPECT_EQ(sym_print(sym_diff(abs_x, "x")), "x/Abs(x)");
+  // The quotient is the sign of x, so it has to hold on both sides of 0.
+  for (double x : {-0.7, 0.7}) {
+    expect_close(eval_at(sym_diff(abs_x, "x"), point_at(x)), slope_at(abs_x, x), 1e-6, "Abs(x)");
+  }
   // Neither node contains x, yet the derivative is nan and not the 0 of an ordinary constant.
   EXPECT_TRUE(sym_diff(SymNode::complex_infinity(), "x").is(SymKind::NaN));
   EXPECT_TRUE(sym_diff(SymNode::nan(), "x").is(SymKind::NaN));
@@ -91,6 +190,7 @@
     Result<SymNode> expanded = sym_expand(expr(c.input));
     ASSERT_TRUE(expanded) << c.input;
     EXPECT_EQ(sym_print(*expanded), c.expected) << c.input;
+    expect_close(eval_at(*expanded, point_at(1.1)), eval_at(expr(c.input), point_at(1.1)), 1e-9, c.input);
   }
   // Powers above 64 stay whole; the reader never makes them, the builders do.
   SymNode above = sym_pow(expr("x + 1"), SymNode::integer(65));
@@ -153,6 +253,9 @@
     ASSERT_TRUE(fast) << text;
     SymNode slow = by_hand(node);
     EXPECT_TRUE(sym_eq(*fast, slow)) << text << "\n  " << sym_print(*fast) << "\n  " << sym_print(slow);
+    // The reference relies on sym_distribute, so the value of the unexpanded node is checked too. An x
+    // above 1 keeps high powers from vanishing below the tolerance.
+    expect_close(eval_at(*fast, point_at(1.1)), eval_at(node, point_at(1.1)), 1e-9, text);
   }
 }
 
@@ -194,6 +297,10 @@
     Result<SymNode> integral = sym_integrate_var(expr(c.input), "x");
     ASSERT_TRUE(integral) << c.input << ": " << integral.error().message;
     EXPECT_EQ(sym_print(*integral), c.expected) << c.input;
+    // The slope of an antiderivative is the integrand, whatever the constant.
+    for (double x : {-0.7, 0.4}) {
+      expect_close(slope_at(*integral, x), eval_at(expr(c.input), point_at(x)), 1e-6, c.input);
+    }
   }
 }
 
